The runtime folder tests can pass or fail for reasons that have nothing to do with vxa. In the fallback folder test, a case whose files or folders cannot be prepared is noted as one this user cannot arrange, and the test still passes. In the XDG_RUNTIME_DIR test, failed preparation goes unnoticed, and the case left out for root is not mentioned. A vxa that cannot be started can look like one that ended, the expected system messages depend on the session's language, and the umask ends up as 022.

Failed preparation and failed starts should be reported as failures, cases left out for the user's rights should be noted, the messages should not vary with the language, and the umask should be put back.

The purpose of these tests is to show that vxa refuses a bad runtime folder. Their verdict should therefore depend on vxa and on nothing else. Reading the code, I find several places where the surroundings or a failed preparation step can decide the result, and in one of them a failure turns into a silent pass.

That worst place is the table of fallback folder cases. Its `arrange` function returns a bool, and false is documented as "cannot be arranged here". The bool covers two different events, though. The `chown` to `kNobody` fails for an ordinary user, which is expected. A failing `mkdir`, `chmod`, `symlink` or `writeFile` is not expected, because any user can do those things in a temporary folder of their own.

Take the "mode 0755" case with a `chmod` that fails. Today the lambda returns false, the loop prints the note that the case cannot be arranged by this user, and `continue` moves on. Nothing marks the test as failed, so the mode check is lost while the run stays green. With the new lines the same lambda returns `Arranged::kFailed`, `canRun` records a failure that names the case, and vxa is not started on a folder that is not what the case describes.

The ownership case needs all three outcomes. If `mkdir` fails, the preparation has failed. If only `chown` fails, the case is left out with the note, as it is now. I considered testing `geteuid()` there, so that a `chown` failing for root would count as an error. However, root inside a container may lack the right to change owners, or may have no mapping for uid 65534, and the suite would then break on a machine where it passes today. So any `chown` failure keeps meaning that the case is left out.

The XDG_RUNTIME_DIR table has the opposite weakness. Its lambdas return a path, and the results of `mkdir` and `writeFile` are dropped. If `writeFile` fails to make `a-file`, the path is still returned, vxa finds a missing folder instead of a file, and the test complains about the wrong message. The reader would then look for a fault in vxa although the fault is in the preparation.

The same table uses an empty path to mean that the case is skipped, which happens for root in the "not writable" case. That skip is silent, so a run as root does not reveal that the case was never tried. An empty string is also a poor signal, because `env` takes an empty `runtimeDir` by default and passes it on as XDG_RUNTIME_DIR. I prefer to keep the folder's name as plain data in the table and let the lambda report only how the preparation went.

With that split, both loops can share `canRun`, which prints the note, records the failure, or lets the case proceed. An alternative is to put `ASSERT_TRUE` inside the lambdas. Those assertions return only from the lambda, so each loop would also need to ask whether a fatal failure has occurred, and the permission skip would still need a separate signal. A small enum expresses the three outcomes directly.

For the lock file case I leave the two `mkdir` calls as they are and check what they leave behind. The folder `run` must exist and must not be empty. If the first call fails, `fs::exists` is false, and the short circuit keeps `fs::is_empty` from throwing on a missing path. If only the second call fails, `run` is empty. Both lead to `kFailed`. The missing-folder case gets a similar check, namely that `no-such-folder` really does not exist.

`run` has a less obvious problem. It never asks whether the process started. When `posix_spawn` fails, `Process` stores -1 as the pid, and `waitExit` compares the result of `waitpid` with that same value. With no child left, `waitpid` also returns -1, the two match, and the untouched status of 0 is read as a normal exit with code 0.

The output can mislead in the same situation. `run` reads `out.log` afterwards, and if the spawn failed before that file was truncated, it can still hold the text of the previous run. So a vxa binary that is missing gives exit code 0 and perhaps old output under the present lines. Under the new lines `output` is cleared first, a failure says that the program cannot be started, and the function returns nothing. The caller's `has_value` assertion then stops that test as well, which is a second message but a harmless one. The comment above `run` has to mention this new reason for an empty result.

The language of the session matters because two expected texts end in system error messages: "No such file or directory" and "Is a directory". The child inherits every variable that `env` does not set, and `env` sets no locale. If vxa adopts the user's locale, which it probably does, a tester with a German session would get translated texts and two failures. Setting `LC_ALL` to `C` overrides the other `LC_` variables and `LANG`, and the C locale has no translations. The comparison strings can therefore stay exactly as they are, which I prefer to loosening them.

The umask is a smaller leak. The last test sets it to 0 so that the child inherits 0, and then sets it to 022 whatever it was before. Someone who works with 077 has a different umask for the remainder of that test process. `umask` returns the previous value, so keeping it in `before` and putting it back is enough. The value 0 still applies exactly while the engine is spawned, so the check that the folder comes out private loses nothing. I put the `started` assertion after the restoration, so that an early return cannot leave 0 in place, and a failed start is reported at once rather than after the wait for the lock.

`SetUp` also ignores `mkdir`, so a missing base folder would surface later as some unrelated failure. An `ASSERT_EQ` naming the folder is sufficient there, since a fatal failure in `SetUp` keeps the test body from running. The temporary folder is fresh for each test, and `config` is made before the folder inside it, so these calls have no ordinary reason to fail.

What needs to stay pinned down are the exit status and the messages vxa gives, and I do not weaken any expectation about them. An ordinary user should still see the note for the ownership case, root should now see one for the unwritable folder, and the other cases should either run or fail. I want to run the suite once as each kind of user, and once with a translated locale in the environment, because those are the conditions that these lines are meant to handle.

@@ -24,13 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// How the preparation of a case went.
+enum class Arranged {
+  kDone,
+  kNotForThisUser,  // needs rights this user lacks, or lacks limits root does not have
+  kFailed,          // should have worked: the test fails
+};
+
+Arranged doneIf(bool ok) { return ok ? Arranged::kDone : Arranged::kFailed; }
+
+// True when vxa can be tried on the case. A case this user cannot arrange is
+// left out with a note; any other that was not arranged is a failure.
+bool canRun(const char* name, Arranged how) {
+  if (how == Arranged::kNotForThisUser)
+    std::printf("note: \"%s\" cannot be arranged by this user; case left out\n", name);
+  if (how == Arranged::kFailed) ADD_FAILURE() << "\"" << name << "\" could not be prepared; vxa was not tried";
+  return how == Arranged::kDone;
+}
 
 // Members are public: the case tables arrange them from lambdas.
 class RuntimeFolderTest : public ::testing::Test {
  public:
   void SetUp() override {
     for (const char* d : {"home", "config", "config/Corvane Networks", "data", "state", "tmp", "install"})
-      ::mkdir((dir / d).c_str(), 0700);
+      ASSERT_EQ(::mkdir((dir / d).c_str(), 0700), 0) << d;
     // Everything an engine needs to run without asking: it idles after its
     // failed login (nobody listens on the server port).
     std::ofstream(dir / "config/Corvane Networks/Nimbrel Sync Engine.conf")
@@ -45,15 +63,24 @@
             {"XDG_DATA_HOME", dir / "data"}, {"XDG_STATE_HOME", dir / "state"},
             {"XDG_RUNTIME_DIR", runtimeDir}, {"TMPDIR", dir / "tmp"},
             {"DISPLAY", ""},                 {"WAYLAND_DISPLAY", ""},
-            {"VXA_CONSOLE_ANSWER", "no"}};
+            {"VXA_CONSOLE_ANSWER", "no"},
+            // The cases expect the system's error texts untranslated.
+            {"LC_ALL", "C"}};
   }
   std::string fallback() { return dir / ("tmp/nimbrel-" + std::to_string(::getuid())); }
   std::string vxa() { return std::string(VXA_BIN_DIR) + "/vxa"; }
 
-  // Runs vxa; its exit code (nothing when it did not end) and its output.
+  // Runs vxa; its exit code (nothing when it did not start, which is a
+  // failure of its own, or did not end) and its output.
   std::optional<int> run(const std::vector<std::string>& args, const std::map<std::string, std::string>& e,
                          std::string* output) {
+    output->clear();
     test::Process p(vxa(), args, e, dir / "out.log");
+    if (!p.started()) {
+      // out.log may still hold the output of the run before.
+      ADD_FAILURE() << vxa() << " cannot be started";
+      return std::nullopt;
+    }
     std::optional<int> code = p.waitExit(20s);
     *output = test::readFile(dir / "out.log");
     return code;
@@ -65,37 +92,37 @@
 TEST_F(RuntimeFolderTest, AFallbackFolderOthersMayHaveMadeIsRefused) {
   struct Case {
     const char* name;
-    std::function<bool(RuntimeFolderTest&)> arrange;  // false: cannot be arranged here
+    std::function<Arranged(RuntimeFolderTest&)> arrange;
     const char* says;
   };
   const Case cases[] = {
       {"owned by another user",
        [](RuntimeFolderTest& t) {
-         return ::mkdir(t.fallback().c_str(), 0700) == 0 && ::chown(t.fallback().c_str(), kNobody, kNobody) == 0;
+         if (::mkdir(t.fallback().c_str(), 0700) != 0) return Arranged::kFailed;
+         // Only root may give a folder away, and not in every container.
+         if (::chown(t.fallback().c_str(), kNobody, kNobody) != 0) return Arranged::kNotForThisUser;
+         return Arranged::kDone;
        },
        "belongs to another user (uid 65534)"},
       {"mode 0755",
        [](RuntimeFolderTest& t) {
-         return ::mkdir(t.fallback().c_str(), 0700) == 0 && ::chmod(t.fallback().c_str(), 0755) == 0;
+         return doneIf(::mkdir(t.fallback().c_str(), 0700) == 0 && ::chmod(t.fallback().c_str(), 0755) == 0);
        },
        "has mode 0755; it must be 0700"},
       {"a symbolic link to a private folder",
        [](RuntimeFolderTest& t) {
-         return ::mkdir((t.dir / "elsewhere").c_str(), 0700) == 0 &&
-                ::symlink((t.dir / "elsewhere").c_str(), t.fallback().c_str()) == 0;
+         return doneIf(::mkdir((t.dir / "elsewhere").c_str(), 0700) == 0 &&
+                       ::symlink((t.dir / "elsewhere").c_str(), t.fallback().c_str()) == 0);
        },
        "is a symbolic link"},
-      {"a file", [](RuntimeFolderTest& t) { return test::writeFile(t.fallback(), "x"); }, "is not a folder"},
+      {"a file", [](RuntimeFolderTest& t) { return doneIf(test::writeFile(t.fallback(), "x")); }, "is not a folder"},
   };
   for (const Case& c : cases) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-ui", "console"}, {"-sync"}}) {
       SCOPED_TRACE(std::string(c.name) + " / " + args[0]);
       fs::remove_all(fallback());
       fs::remove_all(dir / "elsewhere");
-      if (!c.arrange(*this)) {
-        std::printf("note: \"%s\" cannot be arranged by this user; case left out\n", c.name);
-        continue;
-      }
+      if (!canRun(c.name, c.arrange(*this))) continue;
       std::string output;
       std::optional<int> code = run(args, env(), &output);
       ASSERT_TRUE(code.has_value()) << "vxa must end instead of running as the engine";
@@ -116,37 +143,36 @@
 TEST_F(RuntimeFolderTest, ARuntimeFolderThatCannotBeUsedIsRefused) {
   struct Case {
     const char* name;
-    std::function<std::string(RuntimeFolderTest&)> runtimeDir;  // XDG_RUNTIME_DIR
+    const char* folder;  // XDG_RUNTIME_DIR, below dir
+    std::function<Arranged(RuntimeFolderTest&)> arrange;
     const char* says;
   };
   const Case cases[] = {
-      {"XDG_RUNTIME_DIR missing", [](RuntimeFolderTest& t) { return t.dir / "no-such-folder"; },
+      {"XDG_RUNTIME_DIR missing", "no-such-folder",
+       [](RuntimeFolderTest& t) { return doneIf(!fs::exists(t.dir / "no-such-folder")); },
        "cannot be used: No such file or directory"},
-      {"XDG_RUNTIME_DIR a file",
-       [](RuntimeFolderTest& t) {
-         test::writeFile(t.dir / "a-file", "x");
-         return t.dir / "a-file";
-       },
+      {"XDG_RUNTIME_DIR a file", "a-file",
+       [](RuntimeFolderTest& t) { return doneIf(test::writeFile(t.dir / "a-file", "x")); },
        "is not a folder"},
-      {"XDG_RUNTIME_DIR not writable",
-       [](RuntimeFolderTest& t) -> std::string {
-         if (::geteuid() == 0) return {};  // root writes everywhere
-         ::mkdir((t.dir / "read-only").c_str(), 0500);
-         return t.dir / "read-only";
+      {"XDG_RUNTIME_DIR not writable", "read-only",
+       [](RuntimeFolderTest& t) {
+         if (::geteuid() == 0) return Arranged::kNotForThisUser;  // root writes everywhere
+         return doneIf(::mkdir((t.dir / "read-only").c_str(), 0500) == 0);
        },
        "cannot be written to"},
-      {"the lock file cannot be made",
+      {"the lock file cannot be made", "run",
        [](RuntimeFolderTest& t) {
          ::mkdir((t.dir / "run").c_str(), 0700);
          ::mkdir((t.dir / "run/Corvane_Synchronization_Engine_Mutex.lock").c_str(), 0700);
-         return t.dir / "run";
+         // Not empty: the folder in the place of the lock file is there too.
+         return doneIf(fs::exists(t.dir / "run") && !fs::is_empty(t.dir / "run"));
        },
        "cannot be opened: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string runtimeDir = c.runtimeDir(*this);
-    if (runtimeDir.empty()) continue;
+    if (!canRun(c.name, c.arrange(*this))) continue;
+    const std::string runtimeDir = dir / c.folder;
     std::string output;
     std::optional<int> code = run({"-ui", "console"}, env(runtimeDir), &output);
     ASSERT_TRUE(code.has_value()) << "vxa must end instead of running as the engine";
@@ -156,9 +182,10 @@
 }
 
 TEST_F(RuntimeFolderTest, AMissingFallbackFolderIsMadePrivateAndTheEngineRunsThere) {
-  ::umask(0);  // vxa inherits it: the folder must still come out 0700
+  const mode_t before = ::umask(0);  // vxa inherits it: the folder must still come out 0700
   test::Process engine(vxa(), {"-ui", "console"}, env(), dir / "engine.log");
-  ::umask(022);
+  ::umask(before);
+  ASSERT_TRUE(engine.started()) << vxa() << " cannot be started";
   const std::string lock = fallback() + "/Corvane_Synchronization_Engine_Mutex.lock";
   ASSERT_TRUE(test::waitFor([&] {
     return InstanceLock::isHeld(lock) && fs::exists(fallback() + "/nimbrel-sync-engine.sock");
